The comment on scanPresetFolder promises a lot about symbolic links: they are followed, a folder with several routes is listed once, its own route wins over any link, and otherwise the shallowest route counts, with menu order deciding between equals. No preset menu test builds a link, so a regression there, including a scan that never ends on circular links, would go unnoticed. Please cover these promises for folder links, along with links that lead nowhere and the preset arrows stepping through linked folders. The existing checks should all stay.

The scan behind the preset menu has a detailed contract for links, written at scanPresetFolder in the handler's header. A folder is listed once however many routes lead to it. It appears under its own route when one avoids links, otherwise under the shallowest route through links, and the first in menu order wins among equals. The tests use only ordinary files and folders, so none of these rules is exercised.

This matters because the link rules are the easiest part of the scan to break. A simplification that just recurses into whatever looks like a folder still gives the right menu for every tree without links. With links it can list presets twice, move a folder to another place in the menu, or go round a circle. The ids and the presetFiles positions follow the menu order, so a folder listed twice also shifts the ids of everything after it.

The fixture offers menuOf and a ScratchFolder, and ScratchFolder can write files and make folders but not links. The smallest useful addition is a helper in PresetMenuTest that makes a link at a path relative to the preset folder, creating the parent folders as ScratchFolder::write does. I keep it in the fixture rather than in the shared helper header, because only these tests need it. PresetArrowTest derives from PresetMenuTest, so it gets the helper too.

The helper uses juce::File::createSymbolicLink, so no new include or platform call is needed. It expects the call to succeed and names the relative path on failure. Without that expectation, a link that could not be made would show up later as a puzzling difference in a menu string. The second argument is false because no test should replace an existing link.

One detail of the contract needs care. The comment says a submenu is named by the folder's own name, and for a link with a different name that could be read as either the link's name or the target's. I do not want a test to settle that question by accident. Every link to an existing folder therefore carries its target's name, and the expectations rest only on what the comment clearly says.

The first case is a folder outside the preset folder that is reached through one link. With Kits holding Kick, and Old inside Kits holding Snare, the expected menu is Bass{Acid=1} Kits{Kick=2} Old{Snare=3} Init=4. This shows that the linked folder is scanned to its full depth and numbered in sequence with the rest. Writing Clap into the outside folder and opening the menu again must give Clap the id 2 and move Init to 5, so the linked content is read afresh.

The second case is the own-route rule. Warm lies in Sets/Live/Pads, and links named Pads sit both directly in the preset folder and inside Bank. The expected menu is Bank(off){} Sets(off){} Live(off){} Pads{Warm=1}. A scan that took the first or the shallowest route would place Pads{Warm=1} before Sets. I also compare the relative path, Sets/Live/Pads/Warm.vornpreset, because the comment promises the folder's own route and the menu text alone does not show the path.

The third case is a folder that only links reach. With links in A and B at equal depth, the menu must be A(off){} Pads{Warm=1} B(off){}, since A comes first in menu order. I create the link in B before the one in A, so that creation order cannot produce the right answer by luck. A further link directly in the preset folder must then win, which gives A(off){} B(off){} Pads{Warm=1}. The empty A and B submenus are what make the chosen route visible in the string.

Circles get a test of their own. Bass contains a link to itself and a link to Keys, and Keys contains a link back to Bass. Both folders have routes free of links, so the answer is simply Bass{Acid=1} Keys{Organ=2}. Today nothing would catch a scan that follows these links for ever or repeats the folders until some path limit stops it.

Links that lead nowhere fit into tests that already exist. The hidden-files test has a group of entries that are not presets, including notes.txt and a folder with the preset extension. A broken link with that extension belongs in the same group, both directly in the preset folder and inside Pads, because only regular files count as presets. I extend the comment above the group and leave the expectation that closes the test as it is.

The test for a missing preset folder loops over an empty string, a missing path, a preset file and a relative path. A link whose target is missing is another way for the configured folder not to exist, so I put it into the same list. It then gets the same checks as its neighbours, which expect an empty menu and an empty presetFiles after an entry has been put there beforehand.

The arrows need their own cases because stepPreset scans the folder and then looks for the current path in the result. With a, b and c in the folder, Kick in Kits, and two further links to Kits, the list must have four entries. The next step from Kick gives 2, the previous step from Kick wraps to 4, and the next step from c gives 1. If Kits were listed once per link, the wrap to 4 would fail.

For an outside folder linked as Kits, I step from c into the folder, through its two presets and out again to a. The current path at each step inside the folder is taken from handler.presetFiles and not spelled out. What matters to the arrows is that a path the scan lists is found again by the next scan. Should it not be found, the step would go by the remembered position; I therefore also come back from a with a previous step, which must give 2.

Cleanup should need nothing extra. ScratchFolder deletes its root with deleteRecursively, whose default in the framework does not follow symbolic links, so the outside folder's files are not removed through a link. The outside folder is a local object and goes before the fixture's preset folder, which briefly leaves broken links there, and those are removed as plain entries. The opening comment of the file also has to mention links, since the tests no longer rest on folders alone.

@@ -1,4 +1,5 @@
-// The preset menu's folder scan and the preset arrows' stepping, on folders built for each test.
+// The preset menu's folder scan and the preset arrows' stepping, on folders and symbolic links
+// built for each test.
 
 #include "PresetTestHelpers.h"
 
@@ -12,6 +13,14 @@
 {
 protected:
     juce::String menuOf(const juce::String& folder) { return describe(handler.buildPresetMenu(folder)); }
+
+    // Makes a symbolic link at a path relative to the preset folder (parent folders created).
+    void link(const juce::String& relativePath, const juce::File& target) const
+    {
+        const auto made = presets.root.getChildFile(relativePath);
+        made.getParentDirectory().createDirectory();
+        EXPECT_TRUE(target.createSymbolicLink(made, false)) << relativePath;
+    }
 
     ScratchFolder presets;
     Quorbel_PluginMenuPresetHandler handler;
@@ -33,6 +42,22 @@
     presets.write("Bass/Old/Wobble.vornpreset").deleteFile();
     EXPECT_EQ(menuOf(presets.path()), "Bass{Acid=1} Old(off){} Init=2");
     EXPECT_EQ(handler.presetFiles.size(), 2);
+}
+
+TEST_F(PresetMenuTest, LinkedFolderIsListedWithTheFoldersBelowIt)
+{
+    ScratchFolder shared;
+    shared.write("Kits/Kick.vornpreset");
+    shared.write("Kits/Old/Snare.vornpreset");
+    presets.write("Bass/Acid.vornpreset");
+    presets.write("Init.vornpreset");
+    link("Kits", shared.root.getChildFile("Kits"));
+
+    EXPECT_EQ(menuOf(presets.path()), "Bass{Acid=1} Kits{Kick=2} Old{Snare=3} Init=4");
+
+    // The next opening sees what has changed behind the link.
+    shared.write("Kits/Clap.vornpreset");
+    EXPECT_EQ(menuOf(presets.path()), "Bass{Acid=1} Kits{Clap=2 Kick=3} Old{Snare=4} Init=5");
 }
 
 TEST_F(PresetMenuTest, HiddenFilesAreListedOnlyInSubfoldersAndHiddenFoldersNever)
@@ -43,7 +68,10 @@
     presets.write("Pads/Warm.vornpreset");
     presets.write(".Hidden/Lost.vornpreset");
     presets.write(".Hidden/Deeper/Lost.vornpreset");
-    // Not presets: another extension, the extension alone inside a name, a folder with it.
+    // Not presets: links that lead nowhere, another extension, the extension alone inside a name,
+    // a folder with it.
+    link("Gone.vornpreset", presets.root.getChildFile("missing.vornpreset"));
+    link("Pads/Gone.vornpreset", presets.root.getChildFile("missing.vornpreset"));
     presets.write("notes.txt");
     presets.write("Pads/Warm.vornpreset.bak");
     presets.folder("Folder.vornpreset");
@@ -75,11 +103,50 @@
                                       "Ab=6 apple=7 A_b=8 Banana=9 cherry=10");
 }
 
+TEST_F(PresetMenuTest, FolderIsListedUnderItsOwnRouteRatherThanThroughALink)
+{
+    const auto pads = presets.write("Sets/Live/Pads/Warm.vornpreset").getParentDirectory();
+    link("Pads", pads);
+    link("Bank/Pads", pads);
+
+    EXPECT_EQ(menuOf(presets.path()), "Bank(off){} Sets(off){} Live(off){} Pads{Warm=1}");
+    EXPECT_EQ(relativePaths(handler.presetFiles, presets.root), "Sets/Live/Pads/Warm.vornpreset");
+}
+
+TEST_F(PresetMenuTest, FolderReachedOnlyThroughLinksIsListedUnderTheShallowestRoute)
+{
+    ScratchFolder shared;
+    const auto pads = shared.write("Pads/Warm.vornpreset").getParentDirectory();
+    // Equally deep routes: the first in menu order counts, not the first one made.
+    link("B/Pads", pads);
+    link("A/Pads", pads);
+    EXPECT_EQ(menuOf(presets.path()), "A(off){} Pads{Warm=1} B(off){}");
+
+    // A shallower route wins, although it comes last in menu order.
+    link("Pads", pads);
+    EXPECT_EQ(menuOf(presets.path()), "A(off){} B(off){} Pads{Warm=1}");
+    EXPECT_EQ(handler.presetFiles.size(), 1);
+}
+
+TEST_F(PresetMenuTest, LinksInACircleAddNothing)
+{
+    const auto bass = presets.write("Bass/Acid.vornpreset").getParentDirectory();
+    const auto keys = presets.write("Keys/Organ.vornpreset").getParentDirectory();
+    // A folder inside itself, and two folders inside each other.
+    link("Bass/Bass", bass);
+    link("Bass/Keys", keys);
+    link("Keys/Bass", bass);
+
+    EXPECT_EQ(menuOf(presets.path()), "Bass{Acid=1} Keys{Organ=2}");
+}
+
 TEST_F(PresetMenuTest, NoFolderGivesAnEmptyMenu)
 {
     presets.write("Init.vornpreset");
+    link("Gone", presets.root.getChildFile("missing"));
     for (const auto& folder :
          {juce::String(), presets.root.getChildFile("missing").getFullPathName(),
+          presets.root.getChildFile("Gone").getFullPathName(),
           presets.root.getChildFile("Init.vornpreset").getFullPathName(), juce::String("relative/presets")})
     {
         handler.presetFiles.add(presets.root);
@@ -117,6 +184,33 @@
     EXPECT_EQ(step(Step::previous, pathOf(2)), 2);
     // The list is the one the step scanned.
     EXPECT_EQ(relativePaths(handler.presetFiles, presets.root), "a.vornpreset b.vornpreset c.vornpreset");
+}
+
+TEST_F(PresetArrowTest, FolderWithSeveralRoutesIsSteppedThroughOnce)
+{
+    const auto kick = presets.write("Kits/Kick.vornpreset");
+    link("Again/Kits", kick.getParentDirectory());
+    link("Kits/Kits", kick.getParentDirectory());
+
+    // Four presets in all: Kick, a, b, c.
+    EXPECT_EQ(step(Step::next, kick.getFullPathName()), 2);
+    EXPECT_EQ(step(Step::previous, kick.getFullPathName()), 4);
+    EXPECT_EQ(step(Step::next, pathOf(2)), 1);
+    EXPECT_EQ(step(Step::previous, pathOf(0)), 1);
+}
+
+TEST_F(PresetArrowTest, StepsIntoAndOutOfALinkedFolder)
+{
+    ScratchFolder shared;
+    shared.write("Kits/Kick.vornpreset");
+    shared.write("Kits/Snare.vornpreset");
+    link("Kits", shared.root.getChildFile("Kits"));
+
+    EXPECT_EQ(step(Step::next, pathOf(2)), 1);
+    // Inside the folder the current path is the one that the scan listed.
+    EXPECT_EQ(step(Step::next, handler.presetFiles[0].getFullPathName()), 2);
+    EXPECT_EQ(step(Step::next, handler.presetFiles[1].getFullPathName()), 3);
+    EXPECT_EQ(step(Step::previous, pathOf(0)), 2);
 }
 
 TEST_F(PresetArrowTest, NoCurrentPathOrNoPresetsDoNothing)
